The joypad edge-detection test never puts a button that pad 2 still holds into pad 2's previous word, so its new-press check would pass even if that word were ignored. Pad 2 needs cases with held, released and newly pressed buttons, like pad 1's.

For pad 1 the test compares $0028 with r.held & ~r.prev, and its rows include buttons that stay down. Pad 2 gets no such treatment. It reads the complement of r.held while its previous word is r.held itself, so the two words never share a bit. The expected value for $002A, (uint16_t)~r.held & ~r.held, therefore always equals the whole reading. A routine that copied pad 2's reading straight into $002A would pass this check.

I want pad 2's previous word to be part of each row, and the expectation to use that same value. Deriving it from r.prev inside the loop would be shorter, but it would replace the present cases, where every button pad 2 reads is a new press. Those are still worth having, so the four existing rows keep r.held as pad 2's previous word, now written out, and two further rows bring in the overlap. The complement stays as pad 2's reading, because it keeps the two pads' words easy to tell apart.

The first new row has pad 1 press A and Start, with pad 2's previous word at 0xFFFF. Pad 2 reads 0xEF7F, so $002A must be 0: everything it reads was already down, and the two missing buttons are releases. With the present setup the same pad 1 values expect 0xEF7F there. The second new row reuses the B, L to B, R, Up mix. Pad 2 goes from 0x7FDF to 0x77EF, which gives 0x0020, so L is its one new press while Up and R are released. The present expectation for that reading is 0x77EF.

The checks on $0022, $0026 and the final A depend on the reading alone, so they hold for the new rows as they stand. The trace message has to show pad 2's previous word, since two rows now repeat pad 1 values used earlier and a failure would otherwise be ambiguous. The comment about pad 2 having no held button in its previous word stops being true in general, so it has to move to the rows it describes.

@@ -88,19 +88,29 @@
 
 TEST_F(JoypadTest, NewlyPressedAreTheHeldButtonsMissingFromThePreviousReading) {
   struct Row {
-    uint16_t prev, held;
-  };
-  // First reading of a press, the same press held, a release, a mix.
-  const Row rows[] = {{0, kA | kStart}, {kA | kStart, kA | kStart}, {kA | kStart, kA}, {kB | kL, kB | kR | kUp}};
+    uint16_t prev, held;  // pad 1
+    uint16_t prev2;       // pad 2, which reads the complement of held
+  };
+  const Row rows[] = {
+      // Pad 1: first reading of a press, the same press held, a release, a mix. Everything pad 2
+      // reads is a new press.
+      {0, kA | kStart, kA | kStart},
+      {kA | kStart, kA | kStart, kA | kStart},
+      {kA | kStart, kA, kA},
+      {kB | kL, kB | kR | kUp, kB | kR | kUp},
+      // Pad 2: releases A and Start and presses nothing; releases R and Up and presses L.
+      {0, kA | kStart, 0xFFFF},
+      {kB | kL, kB | kR | kUp, (uint16_t)~(kB | kL)},
+  };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "previous $" << r.prev << " held $" << r.held);
+    SCOPED_TRACE(testing::Message() << std::hex << "previous $" << r.prev << " held $" << r.held
+                                    << " pad 2 previous $" << r.prev2);
     Pads p;
     p.joy1 = r.held;
     p.prev1 = r.prev;
-    // Pad 2 reads the complement and has no held button in its previous word, so a mix-up of the
-    // two pads' words would show.
+    // Pad 2 reads the complement, so a mix-up of the two pads' words would show.
     p.joy2 = (uint16_t)~r.held;
-    p.prev2 = r.held;
+    p.prev2 = r.prev2;
     const Outcome o = run(pads_case(0x00843C, p), Path::kTranslated);
     EXPECT_EQ(o.word(0x0020), r.held);
     // In the last row B and L before, then B, R and Up, give R and Up: B was down already, and the
@@ -108,7 +118,7 @@
     EXPECT_EQ(o.word(0x0028), r.held & ~r.prev);
     EXPECT_EQ(o.word(0x0024), r.held);  // the next reading compares with this one
     EXPECT_EQ(o.word(0x0022), (uint16_t)~r.held);
-    EXPECT_EQ(o.word(0x002A), (uint16_t)~r.held & ~r.held);
+    EXPECT_EQ(o.word(0x002A), (uint16_t)~r.held & ~r.prev2);
     EXPECT_EQ(o.word(0x0026), (uint16_t)~r.held);
     EXPECT_EQ(o.cpu.x, 2);
     EXPECT_EQ(o.cpu.a, (uint16_t)~r.held);
